The layout test promises more than it checks. It says that choosing an option leaves the other groups alone, yet it tries one other button per frame and afterwards looks at that frame and the dispersion check box. Its stacking cases are a few hand-picked points, so a control hidden behind another one can go unnoticed.

Please have it choose every option button of each frame and check the choices of all groups each time. Toggling dispersion should be shown to change no option. Every control shown at start should be checked as frontmost where no other control competes with it, with the labels remaining part of the picture.

The option group test runs once per frame. It collects the frame's checked buttons with a local lambda, compares them with the button that start-up selects, picks one other button, sets it, and compares again. The last statement asks whether the dispersion check box is still on. That is the whole evidence for the claim that the other groups keep their choice.

The first weakness is which buttons get tried. The expression that computes `other` takes the last button of the frame, or the first one if the last is already selected. In a frame with three buttons, one is therefore never chosen. With the design's numbers, the "Radius of lens" frame starts on `opVelký`, the test sets `opMalý`, and `opStřední` is left out. In the "Frequency - colour" frame the start is `opModrý`, the test sets `opČervený`, and `OpZelená` is left out.

The second weakness is what gets compared. The lambda walks over `buttons`, which holds the names in the current frame and no others. If choosing a frequency also changed the chosen aperture, the comparison would still pass, because the aperture buttons are not in the list. The check box is the one thing outside the frame's buttons that the test looks at after the choice, and it is not an option group.

A single list of all chosen option buttons across the window fixes the second weakness without any bookkeeping per group. `chosenOptions` goes through the layout in order and keeps the names of the option buttons that are checked. Its expected value at start is `selectedAtStart`, the same seven names that the map in the data function holds today. The layout lists the option buttons frame by frame, in the same order as the frames, so the two lists can be compared directly.

That ordering also makes the expectation after a choice simple: I take the start list and replace the frame's selected name with the one just chosen. For `OpZelená` the expected list is the start list with `opModrý` replaced by `OpZelená` in second place and the other six names as they were. A second button left checked in the same frame makes the list longer, and a change in another frame puts a different name in its place. Both fail, and comparing string lists reports the differing sizes or the entry that differs.

I considered keeping a map from frame to chosen button and comparing maps. It reads well, but `QCOMPARE` probably says little more than that two maps differ, whereas a string list names the position and both values. The frame names are not lost, because the data function still finds each frame's selected button by looking up which start name is among that frame's buttons. The check that the group box holds exactly those buttons stays where it is.

To cover every button, the test walks through all of the frame's buttons in one window and puts the start button last. Setting a button that is already checked proves nothing, so the start button only becomes a real case once another one has been chosen. With this order "Radius of lens" goes through `opStřední`, `opMalý` and then `opVelký`, and each step has to clear the one before. In a frame with two buttons the order is simply the other button and then back.

I keep `setChecked(true)` as the way of choosing, since the present test already relies on it and I want to widen what is covered without changing how a choice is made. The lookups go through `test::control`, which stops with the missing name, where the present lambda would dereference a null pointer. I also verify that `selected` is not empty before using its position in the start list, so a frame without a start button fails cleanly.

The check box deserves the opposite direction as well. It stands inside the refractive index frame beside three option buttons, so a mistake in grouping could let it disturb them. A small test of its own switches it off and on again, and after each step it compares the box's state and the full list of chosen options. The present line that it stays checked after a choice is kept, and it now runs after each choice.

The stacking test has the same shape of problem. Its points are good ones, above all at the places where the two displays overlap their frames, but `cmdKonec` and `chDisperze`, for instance, have no point at all. The geometry comparison does not help there, because a widget can have the right rectangle and still lie behind another one. A user would then see or click something else.

I could write out more points by hand, but the layout already holds every rectangle, so the points can be computed. `pointOfItsOwn` takes a control's rectangle in the client area, subtracts the rectangles of the other controls shown at start, and returns the centre of the largest remaining piece. For `cmdKonec`, at 624, 8 with size 65 by 25, nothing overlaps and the point is 656, 20. For `chDisperze`, which spans x from 160 to 240, the dispersion display takes everything from 232 on, so the point is 195, 158.

Frames need one special rule. An option button lies inside its frame, and the two displays lie over a frame without being its children. If frames were subtracted from everything, neither would keep a single pixel. A frame is therefore subtracted only when the control in question is itself a frame, while a frame gives way to whatever stands on it. The frequency display then keeps x from 225 to 256, because the red and green buttons claim the column at 224, and its point is 240, 33. This agrees with the comment that the displays stand in front of the frames they overlap.

Labels keep the expectation that the present rows state: at their place the frontmost widget is `canvas`, because their text belongs to the picture. Everything else is expected under its own name. If a later layout covers a control completely, the function returns -1, -1, `childAt` finds nothing there, and the existing `QVERIFY(at)` fails, so such a control is not skipped silently. The hand-picked rows stay, because they decide the contested places, which the computed points avoid on purpose.

Controls that appear after a run or never are left out of both the subtraction and the rows, since `childAt` passes over hidden widgets. The new rows use the shared window just as the old ones do, and the tests that change choices each make a window of their own, so they cannot affect each other. The one new include is `QRegion`. The comment at the top of the test gains a sentence, because the file now also covers what is frontmost at a control's place and what a choice changes.

@@ -2,7 +2,8 @@
 #include "WindowControls.h"
 // Every control of the window where the design puts it, as the user sees it:
 // container, kind, place and size, caption, whether it is shown and enabled at start, and
-// the colour that covers its place in the window's picture.
+// the colour that covers its place in the window's picture. Also what stands in front at its
+// place, and that a choice in one group of options changes nothing in the others.
 
 #include "Layout.h"
 #include "frmRavo.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 #include <QtTest>
@@ -60,6 +62,51 @@
     return QColor(best);
 }
 
+// The option buttons that the design puts in a frame, in the layout's order.
+QStringList optionButtonsOf(const QString& frame) {
+    QStringList buttons;
+    for (const test::LayoutControl& c : test::layout().controls)
+        if (c.container == frame && c.kind == "option button")
+            buttons << c.name;
+    return buttons;
+}
+
+// The button that start-up selects in each frame, in the layout's order.
+QStringList selectedAtStart() {
+    return {u("opVelký"),       u("opModrý"), u("opIndexStřední"), u("opBody"),
+            u("opClonaŠiroká"), u("opPůlNe"), u("opRychlá")};
+}
+
+// Every option button that the window shows as chosen, whatever its frame, in the layout's
+// order: one per frame as long as the groups work.
+QStringList chosenOptions(frmRavo& window) {
+    QStringList chosen;
+    for (const test::LayoutControl& c : test::layout().controls)
+        if (c.kind == "option button" &&
+            test::control<QRadioButton>(window, c.name.toUtf8())->isChecked())
+            chosen << c.name;
+    return chosen;
+}
+
+// A point of a control where no other control shown at start competes with it: the middle of
+// the largest part that the others leave free. Frames lie behind whatever stands on them, so
+// they take nothing from a control that is no frame. (-1, -1) if nothing is left.
+QPoint pointOfItsOwn(const test::LayoutControl& control) {
+    QRegion own = QRect(control.onWindow, control.at.size());
+    for (const test::LayoutControl& c : test::layout().controls) {
+        if (c.shown != "start" || c.name == control.name)
+            continue;
+        if (c.kind == "frame" && control.kind != "frame")
+            continue;
+        own -= QRect(c.onWindow, c.at.size());
+    }
+    QRect largest;
+    for (const QRect& part : own)
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    return largest.isEmpty() ? QPoint(-1, -1) : largest.center();
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -142,23 +189,15 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("selected");
-        // The button that start-up selects in each frame.
-        const QMap<QString, QString> selected{
-            {u("frmPoloměrLupy"), u("opVelký")},  {u("frmKmitočet"), u("opModrý")},
-            {u("frmIndex"), u("opIndexStřední")}, {u("frmZobrazení"), u("opBody")},
-            {u("frmClona"), u("opClonaŠiroká")},  {u("frmPůlLupy"), u("opPůlNe")},
-            {u("frmAnimace"), u("opRychlá")},
-        };
-        const auto& controls = test::layout().controls;
-        for (const test::LayoutControl& frame : controls) {
+        for (const test::LayoutControl& frame : test::layout().controls) {
             if (frame.kind != "frame")
                 continue;
-            QStringList buttons;
-            for (const test::LayoutControl& c : controls)
-                if (c.container == frame.name && c.kind == "option button")
-                    buttons << c.name;
-            QTest::newRow(frame.text.toUtf8())
-                << frame.name << buttons << selected.value(frame.name);
+            const QStringList buttons = optionButtonsOf(frame.name);
+            QString selected;
+            for (const QString& name : selectedAtStart())
+                if (buttons.contains(name))
+                    selected = name;
+            QTest::newRow(frame.text.toUtf8()) << frame.name << buttons << selected;
         }
     }
 
@@ -175,19 +214,33 @@
         for (QRadioButton* b : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             inFrame << b->objectName();
         QCOMPARE(inFrame, buttons);
-        auto checked = [&] {
-            QStringList on;
-            for (const QString& name : buttons)
-                if (w.findChild<QRadioButton*>(name)->isChecked())
-                    on << name;
-            return on;
-        };
-        QCOMPARE(checked(), QStringList{selected});
-        const QString other = buttons.back() == selected ? buttons.front() : buttons.back();
-        auto* dispersion = w.findChild<QCheckBox*>("chDisperze");
-        w.findChild<QRadioButton*>(other)->setChecked(true);
-        QCOMPARE(checked(), QStringList{other});
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(chosenOptions(w), selectedAtStart());
+        auto* dispersion = test::control<QCheckBox>(w, "chDisperze");
+        // Every button in turn, the one selected at start last, so that it is chosen anew too.
+        QStringList turns = buttons;
+        turns.removeAll(selected);
+        turns << selected;
+        for (const QString& name : turns) {
+            test::control<QRadioButton>(w, name.toUtf8())->setChecked(true);
+            QStringList expected = selectedAtStart();
+            expected.replace(expected.indexOf(selected), name);
+            QCOMPARE(chosenOptions(w), expected);
+            QVERIFY(dispersion->isChecked());
+        }
+    }
+
+    // The check box stands in a frame with option buttons but belongs to no group: switching
+    // it off and on again changes no choice.
+    void dispersion_keeps_options() {
+        TestWindow w;
+        auto* dispersion = test::control<QCheckBox>(w, "chDisperze");
         QVERIFY(dispersion->isChecked());
+        for (const bool on : {false, true}) {
+            dispersion->setChecked(on);
+            QCOMPARE(dispersion->isChecked(), on);
+            QCOMPARE(chosenOptions(w), selectedAtStart());
+        }
     }
 
     void window_itself() {
@@ -239,6 +292,14 @@
         QTest::newRow("drawing") << QPoint(500, 400) << u("canvas");
         QTest::newRow("scroll bar") << QPoint(470, 32) << u("HScroll1");
         QTest::newRow("start") << QPoint(584, 20) << u("cmdStart");
+        // Every control shown at start, where no other one competes with it.
+        for (const test::LayoutControl& c : test::layout().controls) {
+            if (c.shown != "start")
+                continue;
+            const QString tag = u("own place of ") + c.name;
+            QTest::newRow(tag.toUtf8())
+                << pointOfItsOwn(c) << (c.kind == "label" ? u("canvas") : c.name);
+        }
     }
 
     void stacking() {
